The rule that decides whether a typed line command is allowed is written out three times, once each for the project list, the open project's file list and the multi-path folder list. The code that carries out a project row's letter also repeats its missing-file test for B, I and P, and treats any letter it does not name as a removal. State the rule and its refusal message once, and make the row handling short enough to read at a glance. Accepted letters, message texts and what each letter does must stay as they are.

Three loops over list rows make the same decision: a typed line command must be exactly one character, and that character must belong to a small set. The project list accepts S, C, R and D, the open project accepts B, E, I, P and X, and MultLineCmds accepts D and M. Each loop also builds its own refusal message. The first two messages to compare, those of the project list and of MultLineCmds, are identical, while the third differs only in its ending, "Project." instead of "this list".

The two commit handlers share a subtle detail as well. They turn any text that is not one character long into '\0', and then have to test for '\0' before calling strchr, because strchr finds the terminator of the set string. The project list carries a comment to explain this, but the open project has the same two lines without one. MultLineCmds avoids the matter by comparing whole strings, so one rule exists in two forms.

I want one small function that takes the typed text, the allowed letters and the end of the message. It returns the letter, or '\0' once it has given the message. Testing the length first means strchr is only asked about a real character, so the terminator problem goes away and its comment is no longer needed. This relies on the typed text never being a lone NUL, which is probably safe because the text comes from variables stored as C strings.

The function does not decide what happens after a refusal, because the callers differ there. The two commit handlers show their panel again and return, while MultLineCmds returns -1 and leaves the rest to its caller. dialog_panel.h already declares ListPanelLineCmds, which walks the rows and calls back for each one, and it looks like a candidate. However, it pops the frame and posts the dialog by itself, and its callback receives only the session, an entry and a letter. The local counts and flags of these loops would have to move elsewhere, and its message text might not match the one for the project. Sharing only the check is the smaller and safer step.

ProjectFileRow is the other half of the same handling. Its switch calls FileThere in three branches and FileLineCmdExec in two, with the same outcomes each time: a missing file or a failed command gives Again, and a successful open gives View. B, E and I differ only in that E skips the existence test. The switch hides that single difference behind a condition on 'B' inside a shared case.

Its default branch is also awkward. It stands for X, and the comment above it warns that a letter added to the caller's list without its own case would take the file out of the project. I prefer to name X explicitly and let the remaining letters fall through to FileLineCmdExec, which is documented to return -1 for a letter it does not know. A forgotten letter then ends in Again or in whatever operation FileLineCmdExec runs for it, and not in a removal from the project.

The order inside ProjectFileRow matters. X has to come before the existence test, because a file that is gone from disk must still be removable from the project, and today X makes no such test. After that, every letter except E needs the file to exist. P then runs FileOpDispatch, ignores its result as it does now, and returns Next. B, E and I share the last line.

As an example, take "SS" typed in the project list. Today its size of 2 makes the letter '\0', the first half of the condition is true, and the message is "'SS' line command not supported in this list". With the shared check the size test fails, the same text is built from "this list", and '\0' comes back, so PROJLIST is shown again as before. A "Q" in the open project passes the size test but is not in "BEIPX", so both forms give "'Q' line command not supported in Project." with its full stop.

For the row handling, take a path whose file is missing. With I, the present code ends at the FileThere test and returns Again without running the command, and the new code does the same because 'I' is not 'E'. With E, both go straight to FileLineCmdExec, and its result chooses between View and Again. With X, both call ProjRemoveFile and return Next.

Tests should pin down the refusal texts of all three lists, including the differing ending for the project, with a wrong single letter and with a two-character command. For the open project, they should cover each of the five letters with the file present and with it missing. The cases most worth having are X on a missing file, which must still remove it, and E on a missing file, which must still reach FileLineCmdExec. No caller outside these functions needs to change, since the signature of ProjectFileRow stays the same and the new check is local.

@@ -66,6 +66,16 @@
     CmdPost(session, ("DIALOG " + k).c_str());
 }
 
+// The letter of a typed line command when it is exactly one of `letters`; else '\0' after the
+// message, which ends in `where`. How to go on after a refusal is left to the caller.
+char LineCmdLetter(Session* session, const std::string& cmd, const char* letters, const char* where)
+{
+    if (cmd.size() == 1 && strchr(letters, cmd[0]) != nullptr)
+        return cmd[0];
+    MsgOutFmt(session, 0, BEEP_EXCLAMATION, "'%s' line command not supported in %s", cmd.c_str(), where);
+    return '\0';
+}
+
 // --- PROJECT: what a row's letter did ---
 enum class FileRowEnd { Next, View, Again };
 
@@ -82,33 +92,20 @@
 // with the panel left below, Again ends it and shows the panel anew.
 FileRowEnd ProjectFileRow(Session* session, char letter, const std::string& path)
 {
-    switch (letter) {
-    case 'E':
-    case 'B':
-        // Only B needs the file to exist here; E goes on to FileLineCmdExec for a missing file
-        // too.
-        if (letter == 'B' && !FileThere(session, path))
-            return FileRowEnd::Again;
-        // Opened at once by its path: a path is never made into command text.
-        if (FileLineCmdExec(session, path.c_str(), letter) != 0)
-            return FileRowEnd::Again;
-        return FileRowEnd::View;
-    case 'I':
-        // The order of the test matters: a missing file ends it before the command is run.
-        if (!FileThere(session, path) || FileLineCmdExec(session, path.c_str(), 'I') != 0)
-            return FileRowEnd::Again;
-        return FileRowEnd::View;
-    case 'P':
-        if (!FileThere(session, path))
-            return FileRowEnd::Again;
+    // Before the test below: a file gone from the disk can still be taken out of the project.
+    if (letter == 'X') {
+        ProjRemoveFile(session, path.c_str());
+        return FileRowEnd::Next;
+    }
+    // Only E goes on with a missing file.
+    if (letter != 'E' && !FileThere(session, path))
+        return FileRowEnd::Again;
+    if (letter == 'P') {
         FileOpDispatch(session, path.c_str(), 'P');
         return FileRowEnd::Next;
-    // The caller lets only B, E, I, P and X through, so this is X. A letter added to the caller's
-    // list without a case of its own would land here and take the file out of the project.
-    default: // 'X'
-        ProjRemoveFile(session, path.c_str());
-        return FileRowEnd::Next;
-    }
+    }
+    // B, E and I. Opened at once by its path: a path is never made into command text.
+    return FileLineCmdExec(session, path.c_str(), letter) == 0 ? FileRowEnd::View : FileRowEnd::Again;
 }
 
 // --- MULTOPEN ---
@@ -159,10 +156,8 @@
             continue;
         // Rows above a refused letter have already acted, yet the result is -1 and not their
         // count.
-        if (cmd != "D" && cmd != "M") {
-            MsgOutFmt(session, 0, BEEP_EXCLAMATION, "'%s' line command not supported in this list", cmd.c_str());
+        if (LineCmdLetter(session, cmd, "DM", "this list") == '\0')
             return -1;
-        }
         ListPanelCmdClear(session, i);
         const std::string folder = ListPanelRow(session, "MULTOPEN.LIST", i);
         // The folder is named by its row's text and not by a number, so a folder removed or moved
@@ -292,11 +287,8 @@
         if (cmd.empty())
             continue;
         any = true;
-        // Anything but a single character becomes '\0', which needs its own test below, since
-        // strchr also finds the string's end.
-        const char letter = cmd.size() == 1 ? cmd[0] : '\0';
-        if (letter == '\0' || strchr("SCRD", letter) == nullptr) {
-            MsgOutFmt(session, 0, BEEP_EXCLAMATION, "'%s' line command not supported in this list", cmd.c_str());
+        const char letter = LineCmdLetter(session, cmd, "SCRD", "this list");
+        if (letter == '\0') {
             ListPanelAgain(session, "PROJLIST");
             return;
         }
@@ -367,9 +359,8 @@
         const std::string cmd = ListPanelCmd(session, i);
         if (cmd.empty())
             continue;
-        const char letter = cmd.size() == 1 ? cmd[0] : '\0';
-        if (letter == '\0' || strchr("BEIPX", letter) == nullptr) {
-            MsgOutFmt(session, 0, BEEP_EXCLAMATION, "'%s' line command not supported in Project.", cmd.c_str());
+        const char letter = LineCmdLetter(session, cmd, "BEIPX", "Project.");
+        if (letter == '\0') {
             ListPanelAgain(session, "PROJECT");
             return;
         }
